When the support library record test fails on reserved words or on identifiers, it says too little about where the fault is. A nonzero reserved word yields only a false for four arrays and a single word taken together. A bad character in an identifier has to be found by eye. Two libraries sharing an identifier show up only as a wrong total. Make these failures say which reserved field and word, which character position, or which other library is at fault, with the offending value where there is one. Whatever passes or fails today must still do so.

The test's reserved-field check is one EXPECT_TRUE over five operands joined with &&: all_zero on reserved_words, reserved_words2, reserved_words4 and reserved_words5, then a comparison of reserved_word3 with zero. all_zero returns a plain bool. When the check fails, googletest can print the whole expression and the fact that it is false, but nothing about which operand was responsible. The && also stops at the first false operand, so a second bad array is never looked at.

Take a record whose reserved_words holds 0, 0, 0, 5, 0, 0, 0, 0. Today all_zero returns false, the conjunction is false, and the reader learns that something among all the reserved fields is nonzero. Finding the word means opening a debugger or printing the record by hand. With the new lines, the check on reserved_words alone fails and its message contains "nonzero words [3]=0x5", while the other arrays and reserved_word3 are still checked and stay silent if they are zero.

The identifiers have the same weakness in two forms. The character check prints the whole string after a false, so a wrong letter among 32 characters has to be spotted by eye, and a character that does not print may not be visible at all. The uniqueness check compares guids.size() with std::size(kLibraries) after the loop. If the second and fourth libraries share an identifier, the set ends with 4 entries against 5, and neither library is named. The per-library trace has also gone out of scope by then.

For the two element-wise checks I return testing::AssertionResult instead of bool. It fits into EXPECT_TRUE exactly as a bool does, and googletest appends its message to the failure. The alternative is to loop in the test body with one EXPECT_EQ per word, but that repeats the loop for four arrays. A helper deduced on N already exists for precisely this, so it makes sense to let it explain its own answer. It keeps its name and its full-length guarantee.

Both helpers collect the offending positions in a std::ostringstream and succeed when that stream is empty. I list every offending position instead of stopping at the first, because one stray word and a shifted field look quite different once all the nonzero words are printed together. The formatting has to happen in the stream and not directly on the AssertionResult: each << on an AssertionResult goes through a fresh message, so std::hex would not carry over to the next value. In the stream the manipulator does persist, which is why std::dec is set again before each index.

The reserved fields then get one check each. EXPECT_TRUE prints the text of its argument, so all_zero(r.reserved_words4) already names the array and no extra label is needed. reserved_word3 is a single word, so EXPECT_EQ against 0u shows its value without help. Splitting the conjunction weakens nothing, since the test fails if any of the five fails, just as the && did, and it now reports several bad fields in one run.

For the characters I keep std::isxdigit and the conversion to unsigned char that the lambda parameter provides today, because passing a negative char to that function is undefined. An identifier with G at index 7 prints the string after a false at present; with the new helper the message also ends in "[7]=0x47". Printing the byte value covers characters that do not print. An empty string passes this helper, as it passes std::all_of now, and the separate size check against 32 still rejects it.

For sharing, a std::map from identifier to library number replaces the set. emplace leaves an existing entry alone and returns it, so the failing library can name the first holder. In the example above, the fourth library fails inside the loop with "same identifier as library 2". The numbers count from 1, which matches the numbering that the trace comment describes. I keep the size comparison after the loop, because it still holds for a map and no check should disappear. A duplicate therefore gives two failures, which is harmless.

The includes follow from this. Nothing needs std::all_of any more, so algorithm goes, map takes the place of set, and sstream comes in for the messages. I also name cstddef and cstdint, since the helpers use std::size_t and std::uint32_t directly. The comment about identifiers collapsing in the set would become false, so it has to describe the map instead.

No expected value changes, so the test should pass or fail on the same images as before. The runtime treats the image as constant data and the test only reads it, which means there is no way to plant a bad record in it from here. The messages are best confirmed once by temporarily breaking a local copy of a record, and I don't think they deserve a permanent test of their own.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cctype>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -54,10 +56,28 @@
 };
 
 // N is deduced from the reference, so every reserved array is checked over its own full length;
-// answers true only when each word is zero.
+// succeeds only when each word is zero. A failure lists the index and value of every other word.
 template <std::size_t N>
-bool all_zero(const std::uint32_t (&words)[N]) {
-  return std::all_of(std::begin(words), std::end(words), [](std::uint32_t w) { return w == 0; });
+testing::AssertionResult all_zero(const std::uint32_t (&words)[N]) {
+  std::ostringstream nonzero;
+  for (std::size_t w = 0; w < N; ++w) {
+    if (words[w] != 0) nonzero << " [" << std::dec << w << "]=0x" << std::hex << words[w];
+  }
+  if (nonzero.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nonzero words" << nonzero.str();
+}
+
+// Succeeds only when each character is a hexadecimal digit. A failure lists the index of every
+// other character with its byte value, since such a character need not be printable.
+testing::AssertionResult all_hexadecimal(const std::string& text) {
+  std::ostringstream others;
+  for (std::size_t c = 0; c < text.size(); ++c) {
+    const unsigned char byte = static_cast<unsigned char>(text[c]);
+    if (std::isxdigit(byte) == 0)
+      others << " [" << std::dec << c << "]=0x" << std::hex << static_cast<unsigned>(byte);
+  }
+  if (others.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " has other characters" << others.str();
 }
 
 TEST(ProgramImage, LibraryRecordsHoldTheirFixedValuesInTableOrder) {
@@ -65,7 +85,8 @@
   // ASSERT and not EXPECT: the loop indexes image.libraries up to the table's length, so a shorter
   // image has to stop the test before that.
   ASSERT_EQ(image.library_count, std::size(kLibraries));
-  std::set<std::string> guids;
+  // Identifier to the number, from 1, of the first library that holds it.
+  std::map<std::string, std::size_t> guids;
   for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
     const ExpectedLibrary& want = kLibraries[i];
     // Numbers failures from 1, so a message tagged 3 concerns the third row of kLibraries.
@@ -87,17 +108,22 @@
     // Bounded by the record's own command_count, already checked against the table.
     for (std::uint32_t c = 0; c < r.command_count; ++c) EXPECT_NE(r.commands[c], nullptr) << "command " << c;
     EXPECT_NE(r.notify, nullptr) << "every library takes the runtime callback at start-up";
-    EXPECT_TRUE(all_zero(r.reserved_words) && all_zero(r.reserved_words2) && all_zero(r.reserved_words4) &&
-                all_zero(r.reserved_words5) && r.reserved_word3 == 0);
+    // One check per field, so that a failure names the field and a second bad one still shows.
+    EXPECT_TRUE(all_zero(r.reserved_words));
+    EXPECT_TRUE(all_zero(r.reserved_words2));
+    EXPECT_EQ(r.reserved_word3, 0u);
+    EXPECT_TRUE(all_zero(r.reserved_words4));
+    EXPECT_TRUE(all_zero(r.reserved_words5));
     // ASSERT, because building the std::string below from a null pointer is undefined.
     ASSERT_NE(r.guid, nullptr);
     const std::string guid = r.guid;
     EXPECT_EQ(guid.size(), 32u);
-    EXPECT_TRUE(std::all_of(guid.begin(), guid.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
-        << guid;
-    // Equal identifiers collapse in the set, so the size check after the loop catches two
-    // libraries sharing one; four distinct values out of five fail.
-    guids.insert(guid);
+    EXPECT_TRUE(all_hexadecimal(guid));
+    // An identifier already in the map is not added again: the entry found names the library that
+    // holds it, and the size check after the loop fails as well, with four distinct values out of
+    // five.
+    const auto [holder, added] = guids.emplace(guid, i + 1);
+    EXPECT_TRUE(added) << "same identifier as library " << holder->second;
   }
   EXPECT_EQ(guids.size(), std::size(kLibraries)) << "each library its own identifier";
 }
